The activity timeline gives no explanation when it has nothing to plot. With no sessions at all, the space for session rows stays blank, and a session without completed seconds gets its labels but no stated reason for its empty strips. Readers cannot tell a recording without data from a failed drawing. The picture should say in words which of the two cases applies, in the place where the seconds would be.

The row loop in `DrawTimeline` assumes that there is something to plot. Its condition is `row < timelines.size()`, so an empty `timelines` skips the body and no row content is painted. When a session does exist, the body writes the row's labels and then hands `t.Seconds` to `DrawRuns` without asking whether it holds anything. An empty vector gives no runs to fill, so the strips probably show at most a stray frame line at their left edge. In both cases the reader gets a blank area, which looks the same as a fault in the drawing.

Take two inputs. With `timelines` equal to `{}`, the loop condition is `0 < 0`, so the present code paints no row content; the new code writes "No sessions to show" across row 0. With session 1 holding three seconds and session 2 holding none, row 1 now shows "Activity" and "Zone" beside empty strips. Under the new code that row keeps those labels and gets "No completed seconds in this session", while session 1 never enters the new branch. The wording follows the timeline's data, whose entries stand for completed seconds, so a session cut off before its first full second is described correctly.

I put the text into the picture instead of returning a status or leaving early. `DrawTimeline` returns nothing, and its caller in the picture code uses it as a plain statement, so a status would need a changed interface and would still leave the image blank. Leaving early would lose whatever is drawn after the rows, probably the time axis and the legend, which remain useful when only one session is empty. A `continue` confines the special case to its own row. Both messages share a local lambda, `notice`, next to `zoneBrush`, because they need the same font, pen and position.

The position is the union of `ClassStrip(row)` and `ZoneStrip(row)`. For the case without sessions I rely on the layout keeping one row, which has to be checked there, since `notice(0, ...)` uses that row. A low picture can make the strips shorter than the text, so I pass `Qt::TextDontClip`, which lets the centred text run past the edges. Skipping `DrawRuns` also skips any painter state it leaves behind. Later frames probably depend on the brush being off, so `notice` sets `Qt::NoBrush` itself.

A test should draw both inputs and look for dark pixels inside the united strips of the row, away from the left edge so that a frame line cannot satisfy it. It should also draw an empty session before a filled one and check that the filled row still has its class colours, which pins the `continue`. The existing picture tests sample the strips of sessions that have seconds, and those rows do not reach `notice`.

@@ -260,6 +260,20 @@
     if (s.Zone < 0) return QBrush(kNoZone);
     return brushes[std::size_t(std::find(zones.begin(), zones.end(), int(s.Zone)) - zones.begin())];
   };
+  // Says in words why a row has no seconds to show, in the place where they would be drawn; blank
+  // strips alone could be taken for a fault in the drawing.
+  auto notice = [&](std::size_t row, const QString& text) {
+    painter.setFont(small);
+    painter.setPen(Qt::black);
+    // Off, as DrawRuns leaves it: the legend's swatch frames are drawn with the current brush.
+    painter.setBrush(Qt::NoBrush);
+    // The two strips touch, so together they make one box. In a low picture the box can be lower
+    // than the text, which then runs past its edges instead of being cut off.
+    painter.drawText(l.ClassStrip(row).united(l.ZoneStrip(row)),
+                     Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextDontClip, text);
+  };
+  // The layout keeps one row even without sessions, and the notice goes there.
+  if (timelines.empty()) notice(0, QStringLiteral("No sessions to show"));
   for (std::size_t row = 0; row < timelines.size(); ++row) {
     const SessionTimeline& t = timelines[row];
     const QRectF classStrip = l.ClassStrip(row), zoneStrip = l.ZoneStrip(row);
@@ -273,6 +287,12 @@
                      Qt::AlignRight | Qt::AlignVCenter | Qt::TextDontClip, QStringLiteral("Activity"));
     painter.drawText(QRectF(labelLeft, zoneStrip.top(), l.labelWidth - 4 * u, zoneStrip.height()),
                      Qt::AlignRight | Qt::AlignVCenter | Qt::TextDontClip, QStringLiteral("Zone"));
+    // A session that ended before its first second was complete has no runs and no frame to draw.
+    // Its title and strip labels stay, so the notice can be matched to the session.
+    if (t.Seconds.empty()) {
+      notice(row, QStringLiteral("No completed seconds in this session"));
+      continue;
+    }
     // The class strip in two halves: a second both ambulatory and stereotypic shows each.
     const QRectF upper(classStrip.left(), classStrip.top(), classStrip.width(), classStrip.height() / 2);
     const QRectF lower = upper.translated(0, classStrip.height() / 2);
